When RunFaultGuarded returns 0 because the guarded body faulted, the caller can be left with whatever floating-point setup the body had at that moment: changed rounding, unmasked exceptions, values on the x87 stack or a pending x87 exception, and on x86 a set direction flag too. The caller's next harmless division can then fault outside the guard. After a fault, the caller should have its own x87 control word and MXCSR from before the call, an empty x87 stack, clear x87 exception flags and a clear direction flag, on x86 and x86-64. A body that returns normally keeps its current behaviour.

The guard exists for calls into outside code, and such code is free to change the floating-point environment while it works. If it returns, it has had its chance to put things back. If it faults, it has not, and today the fault path in both thunks does nothing about it: after the fault label there is only `xorl %eax, %eax` and the common return. The caller gets a correct 0 and possibly a processor state that is not its own.

On x86 this is certain from the handler. It sets `Esp`, `Ebp` and `Eip` in the context and returns `ExceptionContinueExecution`, so everything else in that context is loaded as the body left it: the x87 state, MXCSR and the flags register. On x86-64 the system does the unwinding, and the control state that arrives at the label is probably the body's as well, since nothing in the thunk saves the caller's. I treat the two the same way rather than rely on what the unwinder happens to restore.

Take a caller with the usual masked setup, MXCSR 0x1F80, and a body that unmasks division by zero, which makes it 0x1D80, and then divides 1.0 by 0.0. The guard ends the call and returns 0. On x86 the caller now runs with the divide-by-zero mask still off, so its own 1.0 / 0.0, which used to give infinity, raises an exception with no guard around it. With the caller's value stored before the call and loaded on the fault path, MXCSR is 0x1F80 again and the division gives infinity. A body that sets the x87 control word from 0x37F to 0xF7F for truncation and then writes through a null pointer is the quieter variant: nothing crashes later, but the caller's x87 results round differently until 0x37F is back.

The x87 side needs more than a control word. A body can stop with operands still on the register stack, or with an unmasked x87 exception pending that the next waiting x87 instruction would raise. `fldcw` is such a waiting instruction, so using it alone could fault in the thunk itself. `fninit` does not wait; it discards the pending exception, empties the stack and clears the status word, after which `fldcw` is safe. The price is that x87 exception flags the caller had collected before the call are cleared too, whereas MXCSR comes back with its earlier flags because it is stored whole. `cld` completes the path, for a body that faults during a backward string copy.

Saving on entry is better than loading fixed defaults on a fault. A host that deliberately runs with its own rounding or precision would lose it to hard-coded values. Doing the work in the x86 handler by patching the context would cover one architecture only, and it would still need the caller's values from somewhere. Two stores in each thunk are simpler and look alike on both sides.

For storage, the x86-64 thunk already reserves 40 bytes, of which the callee's home area takes 32. The remaining 8 hold MXCSR at 32 and the two-byte control word at 36, so the `.seh_stackalloc 40` description stays correct. On x86 I reserve 8 bytes before the registration record is pushed. The record's layout is untouched, the saved values sit at 16 and 20 from the record when the fault path starts, and the return path has to drop 20 bytes instead of 12 after popping the chain link.

The normal return stays out of it. A body that returns may have changed the environment on purpose, and callers may count on that, so the restoring instructions sit behind the fault label, which the successful path jumps over. One cost is that the x86 thunk now executes `stmxcsr` on each call and therefore needs a processor with SSE, which current Windows versions demand anyway.

Tests should run on both architectures. One body should change rounding and masks and then write through null, with the caller comparing both control registers before and after. Another should fault with an unmasked x87 division pending, followed by ordinary x87 arithmetic in the caller. A third should set the direction flag before faulting. A last one should change the rounding and return, to pin that the result is 1 and the new rounding survives.

@@ -47,6 +47,10 @@
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    # The eight bytes above the callee's home area keep the caller's floating-point control
+    # state for the fault path: MXCSR at 32, the x87 control word at 36.
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
 .Lfault_guard_begin:
@@ -56,6 +60,14 @@
     movl $1, %eax
     jmp .Lfault_guard_return
 .Lfault_guard_fault:
+    # The body may have stopped anywhere: with its own rounding or exception masks, with
+    # values on the x87 stack, with an x87 exception pending or with the direction flag set.
+    # fninit goes first: it does not wait, so a pending exception is dropped and not raised
+    # here. Then the caller's control state comes back.
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
+    cld
     xorl %eax, %eax
 .Lfault_guard_return:
     addq $40, %rsp
@@ -93,6 +105,8 @@
     // record again, and the thread goes on in the thunk with the record on top of its stack.
     RtlUnwind(frame, nullptr, record, nullptr);
     const GuardRecord *guard = static_cast<const GuardRecord *>(frame);
+    // The rest of the context is still the body's, its direction flag and floating-point state
+    // included; the thunk's fault path puts those right.
     context->Esp = reinterpret_cast<DWORD>(guard);
     context->Ebp = guard->frame;
     context->Eip = guard->resume;
@@ -111,6 +125,12 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    # The caller's floating-point control state, kept for the fault path: the x87 control
+    # word, then MXCSR. The four words of the record go below it, so that the two lie at
+    # 16 and 20 from the record.
+    subl $8, %esp
+    fnstcw (%esp)
+    stmxcsr 4(%esp)
     pushl $Lfault_guard_fault
     pushl %ebp
     pushl $_FaultGuardHandler
@@ -122,11 +142,19 @@
     movl $1, %eax
     jmp Lfault_guard_return
 Lfault_guard_fault:
+    # The thread goes on with the flags and the floating-point state of the faulting body.
+    # fninit goes first: it does not wait, so a pending x87 exception is dropped and not
+    # raised here. Then the caller's control state comes back.
+    fninit
+    fldcw 16(%esp)
+    ldmxcsr 20(%esp)
+    cld
     xorl %eax, %eax
 Lfault_guard_return:
     popl %ecx
     movl %ecx, %fs:0
-    addl $12, %esp
+    # The rest of the record and the saved control state.
+    addl $20, %esp
     popl %edi
     popl %esi
     popl %ebx
